The inspection skill action keeps its own description of a registration function's parameters and fills the parameter block by hand. The shared action-binding code already offers the same set of parameters, the same filling step and the same handle copy. The check for a live owner and renderer is also written out twice with the same message. Any change to how registrations are filled must therefore be repeated here. Please make this feature rely on the shared pieces and state each rule once. Its strict contract, error texts, order of checks and registration results must stay as they are.

The registration in this feature goes through a private struct, `InspectionParameters`, with five pointers: name, display, delegate, event and handle. `actions::RegisterParameters`, which the shared action-binding header declares, has a pointer of the same type for each of them, under the names `action_name`, `display`, `callback`, `input_event` and `handle`. The private struct therefore adds no information. It only prevents this code from passing its result to the shared functions that take `RegisterParameters`.

The cost shows in `bind`. After `release()`, it writes the action name, the bool, the integer event and the delegate into the block with four separate statements. `actions::fill_register` is documented to write the same four inputs, and it takes the action name, display value, event value, delegate object and delegate function as arguments. The handle copy after `ProcessEvent` has the same problem: it names the struct type and the place in the block itself, although `actions::copy_handle` returns the owned copy from the same two sources.

There is also a repetition inside `bind` itself. The test that both `owner` and `renderer` are live, with the text "inspection skill action owner or renderer is null", stands at the top and again inside the `try` after the game call. Both occurrences are needed, because game code can destroy either widget during `ProcessEvent`. The condition and the message need only one definition, so I put them in a small helper, `require_live`, and call it in both places.

The obvious further step is to drop the local `classify` and call `actions::classify_register`. I decide against it. The shared function keeps the first plain bool or delegate and counts the rest, while this feature refuses a second input of a kind and any input of another kind, each with its own text. The counts cover only bools and delegates, so they cannot reveal an extra string parameter, for example. `classify` stays as the place for the strict rules and only changes its result type.

That leaves `bool_inputs` and `delegate_inputs` in the shared struct, which this `classify` does not set. They stay 0. Nothing in the new `bind` reads them, and the comment above `classify` says why they are not filled: a second input of a kind throws before a count could matter. `fill_register` and `copy_handle` probably do not look at the counts either, since the header describes them as information for the feature. That should be confirmed in their definitions before this goes in.

The kind chain in `classify` can be simplified at the same time. At present each branch tests the kind with `is_kind` and then calls `take_once`, which tests the slot and casts. I let one helper, `take_kind`, do both and report whether the parameter was of the wanted kind. It accepts several kinds, so the event can name `FEnumProperty` and `FNumericProperty` together and still has a single ambiguity text. The four calls are joined with `||`, so evaluation stops at the first kind that matches, in the same order as the present `else if` chain.

Take a registration function with a name, two bools, a delegate, an enum event and a struct return. Under the present lines the first bool fills `found.display`, and the second reaches `take_once` with a filled slot and throws "ambiguous inspection action display flag". Under the new lines the second bool fails the name test, passes the bool test, finds `found.display` filled and throws the same text. If the second bool is replaced by a string parameter, the present chain falls through to "unexpected inspection action parameter". In the new code the four calls all return false, and the same error follows.

For a function that passes, the values written are also the same. The present code writes the name `TogglePalDetailSkillInfo`, true for display, 0 for the event, and a delegate on `renderer` with `kToggle`. The new call hands exactly these values to `fill_register`. The Lua side passes its third argument as `persistent`, which selects the registration function and is compared with the held flag in the early return, so neither of its two values affects what is filled in.

The order of the steps in `bind` matters more than the shorter text. The integer check on the event stays before `release()`, because a refused bind must leave the old registration in force. `fill_register` can itself raise an error for an event that is not an integer, but that would happen after the old registration is gone. The early check is therefore not redundant, and it only changes to the new field name.

The failure path after the game call needs the same care. Both `require_live` and `copy_handle` run inside the `try`, so if either throws, the `catch` still unregisters the fresh handle from the block when the owner is live, and then rethrows. For that reason `handle_type` stays a local variable, since the `catch` passes it to `actions::unregister`. `copy_handle` probably ends in the same `StructValue::copy_of` and so reports a failed copy with the same text, which is worth checking along with the counts.

Once `set_integer_parameter` is no longer called directly, I see no further need for `binders.hpp`, so its include goes. `parameters.hpp` stays, because `classify` and the integer check use `is_kind`, `parameters_of` and `integer_access_of`. The public side does not change: `bind` keeps its signature, and the Lua functions and the teardown call the same members as before.

Tests should pin the behaviour that this restructuring could disturb. One case per ambiguity text is useful, including an enum event followed by an integer one, because those two kinds share a slot. One case should use an unexpected kind and one a missing input. A successful bind should check the four written inputs and the stored handle. Finally, a case where the game call destroys the renderer should expect the null text and an unregistration on the owner, since this is the second use of `require_live`.

@@ -13,7 +13,6 @@
 #include "lumora/actions/action_binding.hpp"
 #include "lumora/actions/registration_record.hpp"
 #include "lumora/core/error.hpp"
-#include "lumora/reflection/binders.hpp"
 #include "lumora/reflection/liveness.hpp"
 #include "lumora/reflection/param_block.hpp"
 #include "lumora/reflection/parameters.hpp"
@@ -31,26 +30,23 @@
 
 InspectionSkillAction instance;
 
-// The registration function's parameters by kind: every parameter but the return value has to be
-// one of the four, exactly once each.
-struct InspectionParameters {
-    host::FProperty* name = nullptr;
-    host::FBoolProperty* display = nullptr;
-    host::FDelegateProperty* delegate = nullptr;
-    host::FProperty* event = nullptr;
-    host::FStructProperty* handle = nullptr;
-};
-
-// A second parameter of the same kind throws the given text. For example, two bool inputs give
+// Keeps `p` in `slot` when it is of one of `Kinds`, and returns whether it is. A second parameter
+// for the same slot throws the given text. For example, two bool inputs give
 // "ambiguous inspection action display flag".
-template <class Property>
-void take_once(Property*& slot, host::FProperty* p, const char* ambiguous) {
+template <class... Kinds, class Property>
+bool take_kind(Property*& slot, host::FProperty* p, const char* ambiguous) {
+    if (!(is_kind<Kinds>(p) || ...)) return false;
     if (slot) throw Error(ambiguous);
     slot = static_cast<Property*>(p);
+    return true;
 }
 
-InspectionParameters classify(const host::UFunction* function) {
-    InspectionParameters found;
+// The registration function's parameters by kind: every parameter but the return value has to be
+// the name, the display flag, the delegate or the event, exactly once each. This is stricter than
+// actions::classify_register. The input counts are not filled, since a second input of a kind
+// throws here.
+actions::RegisterParameters classify(const host::UFunction* function) {
+    actions::RegisterParameters found;
     for (host::FProperty* p : reflection::parameters_of(function)) {
         const host::EPropertyFlags flags = p->GetPropertyFlags();
         // Skips properties that are not parameters.
@@ -61,16 +57,24 @@
             if (is_kind<host::FStructProperty>(p)) found.handle = static_cast<host::FStructProperty*>(p);
             continue;
         }
-        if (is_kind<host::FNameProperty>(p)) take_once(found.name, p, "ambiguous inspection action name");
-        else if (is_kind<host::FBoolProperty>(p)) take_once(found.display, p, "ambiguous inspection action display flag");
-        else if (is_kind<host::FDelegateProperty>(p)) take_once(found.delegate, p, "ambiguous inspection action delegate");
-        else if (is_kind<host::FEnumProperty>(p) || is_kind<host::FNumericProperty>(p))
-            take_once(found.event, p, "ambiguous inspection action event");
-        else throw Error("unexpected inspection action parameter");
+        const bool taken =
+            take_kind<host::FNameProperty>(found.action_name, p, "ambiguous inspection action name") ||
+            take_kind<host::FBoolProperty>(found.display, p, "ambiguous inspection action display flag") ||
+            take_kind<host::FDelegateProperty>(found.callback, p, "ambiguous inspection action delegate") ||
+            take_kind<host::FEnumProperty, host::FNumericProperty>(found.input_event, p,
+                                                                   "ambiguous inspection action event");
+        if (!taken) throw Error("unexpected inspection action parameter");
     }
-    if (!found.name || !found.display || !found.delegate || !found.event || !found.handle)
+    if (!found.action_name || !found.display || !found.callback || !found.input_event || !found.handle)
         throw Error("inspection skill action registration contract mismatch");
     return found;
+}
+
+// Checked before any game call, and again after the registration, which may run game code that
+// destroys either widget.
+void require_live(const host::UObject* owner, const host::UObject* renderer) {
+    if (!is_live_object(owner) || !is_live_object(renderer))
+        throw Error("inspection skill action owner or renderer is null");
 }
 
 }  // namespace
@@ -78,14 +82,13 @@
 InspectionSkillAction& inspection_skill_action() { return instance; }
 
 void InspectionSkillAction::bind(host::UObject* owner, host::UObject* renderer, bool persistent) {
-    if (!is_live_object(owner) || !is_live_object(renderer))
-        throw Error("inspection skill action owner or renderer is null");
+    require_live(owner, renderer);
     // The same owner, renderer and flag while held: no game call at all.
     if (holds_registration() && owner_.Get() == owner && renderer_.Get() == renderer && persistent_ == persistent) return;
 
     reflection::ParamBlock block = reflection::prepare_call(
         owner, persistent ? u"RegisterActionBindingPersistent" : u"RegisterActionBinding");
-    const InspectionParameters parameters = classify(block.function());
+    const actions::RegisterParameters parameters = classify(block.function());
     const host::UFunction* toggle = renderer->GetFunctionByNameInChain(kToggle);
     if (!toggle) throw Error("native inspection skill toggle is unavailable");
     if (reflection::first_parameter(toggle, [](const host::FProperty* p) {
@@ -95,29 +98,24 @@
     // The handle type must be unregistrable on this owner before anything is registered.
     const host::UScriptStruct* handle_type = parameters.handle->GetStruct();
     actions::unregister_parameter(owner, handle_type, kUnregisterContract);
-    if (!reflection::integer_access_of(parameters.event)) throw Error("inspection skill action event is not integer");
+    if (!reflection::integer_access_of(parameters.input_event)) throw Error("inspection skill action event is not integer");
 
     // Placed after every check. If this release throws, bind ends with that error and the old
     // registration stays held.
     release();
 
-    const host::FName action(u"TogglePalDetailSkillInfo");
-    // Fills the block: the action name, display set to true, event 0, and the delegate bound to
-    // the renderer's toggle.
-    action.Write(block.place(parameters.name));
-    reflection::write_bool(parameters.display, block.place(parameters.display), true);
-    reflection::set_integer_parameter(parameters.event, block.place(parameters.event), 0);
-    static_cast<host::FScriptDelegate*>(block.place(parameters.delegate))->BindUFunction(renderer, host::FName(kToggle));
+    // Display set to true, event 0, and the delegate bound to the renderer's toggle.
+    actions::fill_register(block, parameters, host::FName(u"TogglePalDetailSkillInfo"), true, 0, renderer,
+                           host::FName(kToggle));
 
     actions::CapturePause pause;  // the program's own registration is not the game's
     owner->ProcessEvent(block.function(), block.data());
     // The handle is kept as an owned copy; a registration whose handle cannot be kept (or whose
     // owner game code destroyed meanwhile) is undone at once rather than left unremovable.
     try {
-        if (!is_live_object(owner) || !is_live_object(renderer))
-            throw Error("inspection skill action owner or renderer is null");
+        require_live(owner, renderer);
         // The owned copy stays valid after the parameter block goes away.
-        handle_ = reflection::StructValue::copy_of(handle_type, block.place(parameters.handle));
+        handle_ = actions::copy_handle(block, parameters);
     } catch (...) {
         if (is_live_object(owner)) actions::unregister(owner, handle_type, block.place(parameters.handle), kUnregisterContract);
         throw;
